A check over recordings ignores the requested interval. The same option that gives regular interval lines on the bus gives none for a file, not even for the last stretch, and says nothing about it. Someone who checks a long log afterwards therefore cannot see in which part of it a stream went bad.

Recordings should report intervals too, measured by the frames' own stamps and not by how fast the file is read, with the last, unfinished one before the end report. A stretch without frames needs no lines of its own. Checks on the bus must report as they do now.

The interval option has no effect on a recording, and the code shows this in two places. The constructor sets `intervalDue` to `RunEnd::NEVER` unless the check is live, so the branch in `tick` that calls `interval()` is never entered for a file. `tell` then asks for `line.interval > 0 && live` before it reports the last interval. A recording with an interval of ten seconds therefore gets no interval line at all, and these lines give the user no hint of that.

Nothing in `CheckCommandLine` ties the option to devices: its `interval` is described as the time between interval lines, with 0 for none. `Judge::interval()` takes no time argument and returns what happened since its last call, so it does not depend on a running clock. It returns an empty list unless the demands include `intervals`. The command line probably sets that from the option whether files are given or not, but this still has to be checked.

The obvious small step is to arm `intervalDue` for recordings as well, with `now + line.interval`. That would be wrong, because `now` is the monotonic clock of this host. An hour of traffic may be read within a second or so, and the timer would then not fire even once. The result would also depend on the speed of the machine. The only time that means something in a recording is the stamp of each frame, so the intervals have to follow `frame.time`.

The next question is where an interval closes. `take` receives a whole batch and passes it to `intake` in one call. If I looked at the stamps only after that call, an interval would absorb every frame up to the end of the batch, and in a sparse log a single batch can span several intervals. I therefore split the batch: the frames before the boundary go to `intake`, then `interval()` reports, and the frame that crossed the boundary begins the next piece. A frame exactly on the boundary belongs to the new interval.

The end of the current interval must survive from one batch to the next. `intervalDue` already exists for this purpose and is idle for recordings, so it can hold the stamp at which the interval ends. `RunEnd::NEVER` keeps a useful meaning there: no stamp has been seen yet. The rule itself goes into a small file-local class, `StampedIntervals`, which refers to that member and lives only as long as one batch. The class declaration in the header can stay as it is.

This second meaning has a price. `due()` takes the minimum of `intervalDue` and times of the monotonic clock, and `tick` compares it with `now`. Some logs have stamps that count from midnight or from a start, and these can be smaller than the monotonic time. `due()` would then return a moment in the past, and `tick` would report intervals that have nothing to do with the frames. Both functions therefore have to use `intervalDue` only on the bus.

Take an interval of 10 s and frames stamped 100, 104, 109, 110 and 137 s. Under the present lines all five go to `intake` together and no interval is reported. Under the new lines the first stamp sets the end to 110 s. The frame at 110 s is not before that end, so the three frames before it are passed on and reported, and the end moves to 120 s. The frame at 137 s closes the interval that holds only the frame at 110 s, and the end becomes 120 + (1 + 17/10)·10 = 140 s. `tell` reports the frame at 137 s as the last interval, which makes three reports.

That calculation is the one `tick` already uses to skip missed intervals and stay on the grid. I move it into `nextOnGrid` and let both callers use it, so that the bus and a recording cannot drift apart in how they treat a late boundary. For `tick` the value is unchanged: with interval 10, due 100 and now 125 it still gives 130. The consequence for a recording is that a long silence gives no empty lines; the next frame closes one interval, and the grid jumps over the rest.

Stamps can also go backwards. Several files are read as one run, and the second may have been recorded before the first, or the logger's clock may have been set back. If only `frame.time < due` counted, every frame of the earlier file would fall into the current interval until the stamps caught up, which might never happen. A stamp that lies more than one whole interval before the start of the current one therefore closes it and begins a new grid. With the end at 140 s and an interval of 10 s, a frame at 50 s is below 120 s, so it starts an interval that ends at 60 s.

The tolerance of one interval is deliberate. Frames of different interfaces may be slightly out of order in a log, and a frame that is a few milliseconds early must not break an interval in two. It is simply counted in the interval that is open when it is read. A forward jump of the clock needs no rule of its own, because it looks the same as a silence.

A frame may have no stamp, which `receivedFrame_t::noTime` denotes. Such a frame cannot say where it belongs, so it stays in the current interval and does not start the grid. If no frame has a stamp, the whole recording becomes one interval, reported by `tell`. That is still correct, and better than doing arithmetic on a value that is not a time.

The order of calls in `take` matters as well. I keep `clock.read` and `end.found` after the whole batch, so findings end a run after the same frame as they do today. Reporting between two pieces is safe, because `judge` is not in the middle of a call at that point. A batch whose very first frame crosses the boundary has nothing before it to pass on, so that empty piece is skipped. Splitting should make no difference to `intake`, whose `take` is meant for the next `n` frames in sequence.

In `tell` the condition loses `live`, so a recording gets its last, unfinished interval before `reports.end(run)`, just as the bus does. A recording without any frame has no named stream, so `judge.interval()` should return an empty list, and `interval()` reports nothing for that. Because `reports` passes intervals to every report, a JSON report of a recording probably gains these entries too, which is what a user who gave the option wants.

A test should run a small log with the five stamps above and expect three interval reports with 3, 1 and 1 frames, the last one before the end report. A second case should read two files of which the later-named one is older, and expect a new interval where it begins. A third should use stamps counted from a start, to pin down that host time closes no interval. The verdict of each log should be the same with and without the option, and the existing checks of recordings should be searched for one that passes an interval and expects no lines.

@@ -2,16 +2,19 @@
  * Drives one check from construction to exit status, either live on the bus, where a WaitSet waits
  * for signals, link changes and each input's descriptor, or over recordings, polled one descriptor
  * at a time. Each turn reads what is ready, passes frames through FrameIntake to the Judge and the
- * reports, lets RunEnd look at the judge, runs the timed work in tick and flushes. After the loop,
- * drain reads what the kernel still holds for at most ten seconds, and tell finishes the judge and
- * writes the end report. Members are built in declaration order, so each constructor may use those
- * declared before it; `now` and the due times are shared by every step.
+ * reports, lets RunEnd look at the judge, runs the timed work in tick and flushes. An interval ends
+ * by the monotonic clock on the bus, in tick, and by the stamps of the frames in a recording, in
+ * take. After the loop, drain reads what the kernel still holds for at most ten seconds, and tell
+ * finishes the judge and writes the last interval and the end report. Members are built in
+ * declaration order, so each constructor may use those declared before it; `now` and the due times
+ * are shared by every step.
  */
 #include "qvtools/checkrun.h"
 
 #include "libqvcheck/cansocket.h"
 #include "libqvcheck/hostclock.h"
 #include "libqvcheck/inputblocks.h"
+#include "libqvcheck/receivedframe.h"
 #include "libqvutil/utility.h"
 
 #include <algorithm>
@@ -43,12 +46,63 @@
     return demands;
 }
 
+/// The first moment after `at` that lies a whole number of intervals after `due`. `at` is not before
+/// `due`.
+std::int64_t nextOnGrid(std::int64_t due, std::int64_t at, std::int64_t interval) {
+    // Skips whole missed intervals to stay on the grid. Example: interval 10, due 100, at 125:
+    // 100 + (1 + 25/10)·10 = 130.
+    return due + (1 + (at - due) / interval) * interval;
+}
+
+/// Divides the frames of a recording into intervals by their stamps: how fast a file is read says
+/// nothing about when its frames came. The first stamp begins the grid. All that is kept from one
+/// batch to the next is `due`, which belongs to the caller.
+class StampedIntervals {
+public:
+    /// `_due` outlives it: the stamp at which the current interval ends, RunEnd::NEVER before the
+    /// first stamp. `_length` is that of an interval in ns, above 0.
+    StampedIntervals(std::int64_t& _due, std::int64_t _length) : due(_due), length(_length) {}
+
+    /// Whether `frame` belongs to the current interval. One without a stamp always does.
+    bool holds(const receivedFrame_t& frame) {
+        if (frame.time == receivedFrame_t::noTime) {
+            return true;
+        }
+        if (due == RunEnd::NEVER) {
+            begin(frame.time);
+        }
+        return frame.time < due && !isSetBack(frame.time);
+    }
+
+    /// Makes the interval of `frame` the current one. Only for a frame that `holds` refused.
+    void moveTo(const receivedFrame_t& frame) {
+        if (frame.time >= due) {
+            due = nextOnGrid(due, frame.time, length);
+        } else {
+            begin(frame.time);
+        }
+    }
+
+private:
+    /// Starts a new grid at `stamp`.
+    void begin(std::int64_t stamp) { due = stamp + length; }
+
+    /// The logger's clock was set back, or the next file is older than the previous one. Frames of
+    /// several interfaces may be slightly out of order, so this takes more than a whole interval
+    /// before the start of the current one. Example: length 10, due 140: a stamp below 120.
+    bool isSetBack(std::int64_t stamp) const { return stamp < due - length - length; }
+
+    std::int64_t& due;
+    const std::int64_t length;
+};
+
 } // namespace
 
 // `live` is true only when no files are given. On the bus the monitor and inputs get the devices
-// while recordings get none; for recordings the look and interval timers stay at NEVER, and the
-// interval timer also does for an interval of 0. `now` is read before `end`, `statusLine` and the
-// due times, which start from it.
+// while recordings get none. For recordings the look timer stays at NEVER, and `intervalDue` is no
+// timer but the stamp at which the current interval ends: NEVER until take meets the first stamp.
+// With an interval of 0 it stays at NEVER in both cases. `now` is read before `end`, `statusLine`
+// and the due times, which start from it.
 CheckRun::CheckRun(const CheckCommandLine& _line)
     : line(_line),
       live(_line.files.empty()),
@@ -245,7 +299,29 @@
         reports.start(frames[0].time);
         started = true;
     }
-    intake.take(frames.data(), n);
+    // Frames before `taken` have been passed on. On the bus, and without intervals, the whole batch
+    // goes in one piece.
+    std::size_t taken = 0;
+    if (!live && line.interval > 0) {
+        StampedIntervals intervals(intervalDue, line.interval);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (intervals.holds(frames[i])) {
+                continue;
+            }
+            // The judge must have seen all frames of the interval, and none of the next, when it is
+            // asked for it. A batch may begin with the frame that ends the interval: then the
+            // frames before it were passed on with earlier batches.
+            if (i > taken) {
+                intake.take(frames.data() + taken, i - taken);
+                taken = i;
+            }
+            interval();
+            intervals.moveTo(frames[i]);
+        }
+    }
+    // At least the last frame is left. Its interval is still open, and ends with a later batch or
+    // in tell.
+    intake.take(frames.data() + taken, n - taken);
     // The clock follows the batch's last frame, paired with `now`.
     clock.read(frames[n - 1], now);
     end.found(judge);
@@ -262,8 +338,12 @@
     }
 }
 
+/// The next moment of the monotonic clock at which something is to be done without any input.
 std::int64_t CheckRun::due() const {
-    return std::min(std::min(end.due(), statusLine.due()), std::min(lookDue, intervalDue));
+    // In a recording `intervalDue` is a stamp of the logger's clock. That may count from midnight or
+    // from a start, and so seem long past on this one.
+    const std::int64_t intervalTimer = live ? intervalDue : RunEnd::NEVER;
+    return std::min(std::min(end.due(), statusLine.due()), std::min(lookDue, intervalTimer));
 }
 
 void CheckRun::tick() {
@@ -272,10 +352,9 @@
         lookAtHost();
         unflushed = true; // a report may hold something back that is due
     }
-    if (now >= intervalDue && !end.isOver()) { // the last one comes with the end
-        // Skips whole missed intervals to stay on the grid. Example: interval 10, due 100, now
-        // 125: 100 + (1 + 25/10)·10 = 130.
-        intervalDue += (1 + (now - intervalDue) / line.interval) * line.interval;
+    // Only on the bus: take ends the intervals of a recording. The last one comes with the end.
+    if (live && now >= intervalDue && !end.isOver()) {
+        intervalDue = nextOnGrid(intervalDue, now, line.interval);
         interval();
     }
     statusLine.tick(now);
@@ -286,6 +365,8 @@
     monitor.sample(clock.ofHost());
 }
 
+/// Reports what happened since the previous interval ended. When one ends is up to the callers: tick
+/// on the bus, take in a recording, and tell for the last one of either.
 void CheckRun::interval() {
     const std::vector<intervalSummary_t> pieces = judge.interval();
     // An empty list reports nothing and leaves the status line shown.
@@ -362,9 +443,10 @@
     statusLine.hide();
     refreshHost();
     const runResult_t run = result();
-    // Tick skips the interval once the run is over, so the last one is reported here, before the
-    // end report.
-    if (line.interval > 0 && live) {
+    // Tick skips the interval once the run is over, and take ends one only when a frame of the next
+    // has come. So the last one is reported here, before the end report. A recording without any
+    // stamps has only this one.
+    if (line.interval > 0) {
         interval();
     }
     reports.end(run);
